The main window can be dragged down to a height of 300, which is too short for the entry editor. The Save button slides up over the labels beside the note field, and the note field has no height left. The window should stop shrinking while Save is still clear below the Note label and some of the note field remains, so that an entry stays readable and editable at every permitted height.

The window is laid out 455 high, and `kWindow` allows it to shrink to 300, a loss of 155 pixels. The `saveBtn` row is anchored "LB", so Save keeps its distance to the bottom edge and moves up with it. The labels are anchored "LT" and stay where they are. The note field is stretched between top and bottom, so it absorbs the whole loss. Nothing relates the figure 300 to these rows, and that is the cause of the problem.

With the present values, a window height of 300 puts the top of Save at 354 minus 155, which is 199, and its bottom at 219. The URL label occupies 202 to 222, so the two overlap. The note field is 142 high in the layout, so it would come out at minus 13. This assumes that the split view and the group box pass the height change on in full. They probably do, apart from a few pixels of margin, but that is worth checking in the running window.

The limit I want follows from two rows. The Note label ends at 236 plus 20, which is 256, and Save starts at 354, so there are 98 pixels between them. Keeping 8 of those as a gap leaves 90 to give away, and the minimum height becomes 365. At that height Save starts at 264 and the note field keeps 52 pixels. A height of 400 is allowed both before and after, and Save sits at 299 there in either case.

I could simply write 365 in place of 300, but then the number would again be unrelated to the table, and moving a row would silently make it wrong. Changing the anchors of Save is no better: held to the top, it would be cut off by the shrinking group box instead of covering the labels. So I compute the minimum from the rows themselves, which requires `kControls` to be `constexpr` and a small lookup by control name. The lookup is used only for constants, so a misspelled name stops the build. A `static_assert` also checks that the note field is higher than the amount the window can lose. The rows keep their values, and a short comment beside Save tells whoever moves it that the minimum depends on it.

The minimum width of 450, both maximums and the opening size stay as they are, and 455 still lies above the new minimum, so applying the limits after the size still changes nothing when the window is built. A visible consequence is that a height between 300 and 364, whether set by code or restored from saved geometry, now ends up as 365, because a resizeable window clamps its size to its limits. A test should pin down that `MinHeight()` is 365, that asking for a height of 300 gives 365, and that at this height the top of `saveBtn` is not above the bottom of `StaticText5` and `noteFld` has a positive height.

@@ -3,6 +3,7 @@
 // list before the group box so that the split view takes them in that order).
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menubar1.h"
@@ -21,7 +22,7 @@
 using TextEdits = std::vector<fw::TextEdit*>;
 
 // clang-format off
-const std::array<fw::ControlRow, 25> kControls{{
+constexpr std::array<fw::ControlRow, 25> kControls{{
   {"Splitview1",  Create<&Window1::Splitview1>,  "",           20,  60,  580, 331, 0,  nullptr,        kNoText,                     "LTRB", true},
   {"ListBox1",    Create<&Window1::ListBox1>,    "Splitview1", 22,  65,  191, 321, 0,  nullptr,        {"System", 12},              "LT",   false},
   {"GroupBox1",   Create<&Window1::GroupBox1>,   "Splitview1", 241, 65,  345, 321, 1,  "Edit",         {"System", 14},              "LT",   true},
@@ -35,6 +36,7 @@
   {"StaticText3", Create<&Window1::StaticText3>, "GroupBox1",  260, 168, 75,  20,  7,  "Password",     kSystemFont,                 "LT",   true},
   {"StaticText4", Create<&Window1::StaticText4>, "GroupBox1",  263, 202, 75,  20,  8,  "URL",          kSystemFont,                 "LT",   true},
   {"StaticText5", Create<&Window1::StaticText5>, "GroupBox1",  260, 236, 75,  20,  9,  "Note",         kSystemFont,                 "LT",   true},
+  // kMinHeight below follows from the space between the row above and the row below.
   {"saveBtn",     Create<&Window1::saveBtn>,     "GroupBox1",  252, 354, 79,  20,  10, "Save",         kSystemFont,                 "LB",   false},
   {"Canvas1",     Create<&Window1::Canvas1>,     "GroupBox1",  547, 168, 36,  24,  11, nullptr,        kNoText,                     "TR",   true},
   {"goBtn",       Create<&Window1::goBtn>,       "",           492, 418, 108, 20,  0,  "Go",           kSystemFont,                 "RB",   false},
@@ -55,12 +57,31 @@
 // although hasBackColor is false.
 constexpr fw::Color kWhite{255, 255, 255};
 
-// The 620 by 455 size lies within the 450 by 300 minimum and the 32000 maximum, so setting the
+// The table's row of that name. Only constants are made from it, so a name that the table lacks
+// fails the build.
+constexpr const fw::ControlRow& Row(std::string_view name) {
+  for (const fw::ControlRow& row : kControls)
+    if (name == row.name) return row;
+  throw fw::NilObjectException("no such row in the control table");
+}
+
+// The height that the table's positions are made for.
+constexpr int kHeight = 455;
+
+// When the window gets lower, Save moves up with the bottom edge and the note field shrinks, while
+// the labels stay where they are. The window stops at the height that leaves kSaveGap pixels
+// between the Note label and Save; the note field then keeps 52 of its 142 pixels.
+constexpr int kSaveGap = 8;
+constexpr int kNoteLabelBottom = Row("StaticText5").top + Row("StaticText5").height;
+constexpr int kMinHeight = kHeight - (Row("saveBtn").top - kNoteLabelBottom - kSaveGap);
+static_assert(Row("noteFld").height > kHeight - kMinHeight, "no height left for the note field");
+
+// The 620 by 455 size lies within the 450 by 365 minimum and the 32000 maximum, so setting the
 // limits after it changes nothing; the two separators in the table span the same 620 width.
 // Placement and frame are Window::Placement and Window::Frame values.
 constexpr fw::WindowProperties kWindow{
-    .title = "Kavro2", .width = 620, .height = 455,
-    .minWidth = 450, .minHeight = 300, .maxWidth = 32000, .maxHeight = 32000,
+    .title = "Kavro2", .width = 620, .height = kHeight,
+    .minWidth = 450, .minHeight = kMinHeight, .maxWidth = 32000, .maxHeight = 32000,
     .placement = 2, .frame = 0, .hasBackColor = false, .backColor = kWhite,
     .closeButton = true, .resizeable = true, .liveResize = true, .maximizeButton = false, .minimizeButton = true,
     .visible = true, .menuBarVisible = true};
